The launcher's form decides what to start and starts it in the same breath. `RunGame` resolves the installation folder, recognises a shipped tree and starts a program at two separate points. `StartInstallerFromDisc` buries the test for the product's disc in a negated condition and compares the recorded status with a bare "0". This makes the rules for choosing a program hard to read and easy to break. Rewrite these parts so that each rule stands on its own, apart from the act of starting. What the launcher starts, asks and shows must stay exactly as it is.

`RunGame` does two jobs today. It works out which program belongs to the recorded installation, and it starts that program. The two are interleaved: the function makes `installpath_` absolute, asks `InstalledGame` for the program, probes the code folder, and then calls `start_` in one of two places with different arguments. To learn which working directory goes with which program, a reader has to follow the whole body.

The call itself adds to the difficulty. `start_` takes a program, a list of arguments and a working directory, and both calls pass `{}` for one of the last two. In the shipped tree case the empty value is the working directory, and in the ordinary case it is the argument list. Nothing at the call says which is which, so swapping the meaning of the two cases by accident would be easy.

The disc search has a smaller version of the same problem. The condition in the loop describes the drives to skip, as three alternatives joined by `||`, while the rule a maintainer wants to read is the positive one: this drive holds the product's disc. Above it, the comparison with "0" ends the function without saying what that status means here. Its effect is clear from the code, because the function returns before it looks at any drive, so I can name it by that effect without claiming more about who records it.

My approach is to put the rules into local helpers and leave the member functions to act on the answers. `HoldsProductDisc` answers for one drive. `IsShippedTree` answers for one game path. `ResolveGameStart` takes the recorded path and the edition command and returns a `GameStart`, whose fields are `program`, `args` and `workingDirectory`. `RunGame` then has a single call to `start_`, with each argument named at the call.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs the form's state beyond the two values passed in. Free functions in the unnamed namespace also make the dependencies explicit: `ResolveGameStart` cannot show a message or start anything, because it receives neither service. I also considered returning only a flag for the shipped tree, but that would leave two calls to `start_` and the unlabelled `{}` arguments in place.

Resolving the folder can fail, since `fs::absolute` reports through an `error_code` and the present function returns without starting anything. I keep that outcome by returning `std::optional<GameStart>`, with `std::nullopt` for the failure. `RunGame` starts something only when there is a value. An empty program string could have served as the marker, but a caller could forget to check it, and the optional states the case in the type.

The order of questions to a drive has to survive. `DriveList` says that `IsReady` and `VolumeName` may wake a drive, and callers are meant to leave a floppy drive alone. The present condition tests `drive.floppy` first, then `IsReady`, then the label. The positive form joins the opposite tests with `&&` in the same order, so short-circuiting stops at the same point: a floppy drive is asked nothing, and a drive that is not ready is not asked its label.

I also do not gather all matching drives before starting installers, although a list of discs would look tidy. That would move the questions to later drives ahead of the first installer's start. The launcher is meant to start the installer from every matching disc, and the loop already does that one drive at a time, so I leave the loop and replace only its condition.

The file system checks keep their order too. Today an empty `editionCommand_` prevents both `fs::exists` and `fs::is_regular_file` from running, and an existing game prevents the second. In the new code `ResolveGameStart` tests the empty command before it calls `IsShippedTree`, which checks for the game first and for `CONTENT_NAME_FILE` second. `IsShippedTree` has its own `error_code`, because a failed probe simply counts as a negative answer and should not share a variable with the failure that matters.

Take a recorded path of "/srv/games/./tile" with an edition command of "/usr/bin/edition", where the code folder holds directoryname.txt and no game. The present lines normalise the path to "/srv/games/tile" and start "/usr/bin/edition" with that one argument and an empty working directory. Under the new lines `ResolveGameStart` returns a `GameStart` with `program` "/usr/bin/edition", `args` holding "/srv/games/tile" and an empty `workingDirectory`, and `RunGame` passes those three on. If the edition command is empty instead, both versions start the game's own path with no arguments, in the folder that contains it.

For the drives, consider one that is ready and labelled "SUDOKU". The old condition is false, so the loop continues to `discFound = true`; `HoldsProductDisc` returns true, and the negated call lets the loop reach the same line. With the label "MUSIC" the old condition is true and the drive is skipped; the helper returns false and the drive is skipped again. A status of "0" still returns before the loop, now through the named constant.

Since nothing should change for callers, the existing tests that run `Form_Load` are the first guard. Tests worth having pin the exact three arguments given to the starter for an ordinary installation, for a shipped tree with an edition command, and for the same tree without one. A drive list that records its calls would pin that a floppy drive is asked nothing. The headers for `std::optional`, `std::string`, `std::error_code`, `std::move` and `std::vector` also belong among the includes, because the code names all of them directly.

@@ -6,6 +6,11 @@
 #include "launch/installation_record.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace launch {
 
@@ -18,10 +23,50 @@
 // or a script with a "#!" line, started directly without a shell.
 constexpr const char* INSTALLER_NAME = "setup";
 constexpr const char* CONTENT_NAME_FILE = "directoryname.txt";
+// The recorded status of a product whose disc is not looked for.
+constexpr const char* NO_DISC_SEARCH = "0";
 
 void ShowOk(platform::DialogService& dialogs, const std::string& text) {
     dialogs.ShowMessage(DEFAULT_TITLE, text, platform::MessageButtons::Ok,
                         platform::MessageAnswer::Ok);
+}
+
+// Whether `drive` holds the product's disc. The floppy drive is passed over before anything is
+// asked of it, and only a ready drive is asked for its label.
+bool HoldsProductDisc(platform::DriveList& drives, const platform::Drive& drive) {
+    return !drive.floppy && drives.IsReady(drive) && drives.VolumeName(drive) == DISC_LABEL;
+}
+
+// What a ProgramStarter is given to start an installation's game.
+struct GameStart {
+    std::string program;
+    std::vector<std::string> args;
+    std::string workingDirectory; // the launcher's own when empty
+};
+
+// Whether `game` is missing from a code folder that names its content: a shipped tree.
+bool IsShippedTree(const std::filesystem::path& game) {
+    std::error_code error;
+    return !std::filesystem::exists(game, error) &&
+           std::filesystem::is_regular_file(game.parent_path() / CONTENT_NAME_FILE, error);
+}
+
+// How the installation in `installPath` is started: a shipped tree through `editionCommand`, when
+// there is one, and any other game from its code folder, which is its working directory. Nothing
+// when the folder cannot be resolved.
+std::optional<GameStart> ResolveGameStart(const std::string& installPath,
+                                          const std::filesystem::path& editionCommand) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto installation = fs::absolute(fs::path(installPath).lexically_normal(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto game = InstalledGame(installation);
+    if (!editionCommand.empty() && IsShippedTree(game)) {
+        return GameStart{editionCommand.string(), {installation.string()}, {}};
+    }
+    return GameStart{game.string(), {}, game.parent_path().string()};
 }
 
 } // namespace
@@ -62,13 +107,12 @@
 }
 
 void LauncherForm::StartInstallerFromDisc(const std::string& productName) {
-    if (installstatus_ == "0") {
+    if (installstatus_ == NO_DISC_SEARCH) {
         return;
     }
     bool discFound = false;
     for (const auto& drive : drives_.Drives()) {
-        // The floppy drive is passed over before anything is asked of it.
-        if (drive.floppy || !drives_.IsReady(drive) || drives_.VolumeName(drive) != DISC_LABEL) {
+        if (!HoldsProductDisc(drives_, drive)) {
             continue;
         }
         discFound = true;
@@ -83,24 +127,11 @@
     }
 }
 
-// The game runs from its code folder, which is its working directory. A game that cannot be
-// started is not reported: the launcher simply ends.
+// A game that cannot be started is not reported: the launcher simply ends.
 void LauncherForm::RunGame() {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    auto installation = fs::absolute(fs::path(installpath_).lexically_normal(), error);
-    if (error) {
-        return;
+    if (const auto game = ResolveGameStart(installpath_, editionCommand_)) {
+        start_(game->program, game->args, game->workingDirectory);
     }
-    const auto game = InstalledGame(installation);
-    const auto code = game.parent_path();
-    const bool shippedTree = !editionCommand_.empty() && !fs::exists(game, error) &&
-                             fs::is_regular_file(code / CONTENT_NAME_FILE, error);
-    if (shippedTree) {
-        start_(editionCommand_.string(), {installation.string()}, {});
-        return;
-    }
-    start_(game.string(), {}, code.string());
 }
 
 } // namespace launch
